The order in which the shell starts its modules is right today only because the rows of the table happen to stand in the right places. Which module must run before which is hardly written down, and a row that is moved too far up, or wrongly marked for a light start, still builds and goes wrong only when the program runs. We want these needs stated beside each module that has them, and a table that contradicts them refused by the build. Starting, stopping, the module names and their order stay as they are.

The table `kModules` carries more knowledge than it states. Each row gives a name, an init function, a stop function and possibly `light`. `Shell_Start` walks the rows from top to bottom, so the position of a row is the only expression of what must run before it. The comment above the table explains one such relation, that the undo history outlives the document because its files hold the document's past. The other relations are left for the reader to know.

That is fragile because a wrong table is still valid C++. If someone moves the canvas row above the effects cache row, the build passes and `Canvas_Init` runs before `Cache_Init`. Whether that shows at once, later or only while stopping depends on what the two modules do. The mistake sits in a single row, and the symptom can appear somewhere else.

The `light` flag has the same weakness. A row with `true` at its end is started by a light start, and a light start skips every row without it. Nothing relates the flag of one row to the flags of the modules it relies on. Setting it on the effects cache would compile, and a light start would then run `Cache_Init` with neither the art module nor the document started.

There is also a special case that the table does not show at all. The loop finds the one module that a full start starts a second time by comparing `kModules[i].init` with `Platform_Start`. Someone who reads the platform row sees an ordinary light module and learns about the second start only from the loop. If that row ever gets another init function, the comparison silently stops matching.

My approach is to let each row name the modules it must start after and stop before, and to have the compiler compare those names with the positions. One list covers both directions, because stopping runs the table backwards: whatever stands above a module starts earlier and stops later. The history relation then becomes an ordinary need of the document, and the comment can simply refer to it.

I considered sorting the modules by their needs at run time, and I reject it. The order is meant to be fixed, `Shell_Module_Names` hands it out, and a test takes the order from there. A computed order could also change between two equally valid arrangements when an unrelated need is added. A run-time check at the top of `Shell_Start` would be weaker too, since it reports a programmer's mistake to whoever starts the program. All the facts are constants, so the build is the right place for the check.

For this the table becomes `constexpr`. Its contents allow that: the names are literals and the functions are plain addresses, including the instances of `Always`. I make `name` a `std::string_view`, so that `==` and `!=` compare text instead of pointers during constant evaluation. `Shell_Module_Names` then has to build its strings with `emplace_back`, because a `std::string` is not created implicitly from a `std::string_view`. Its callers still get a `std::vector<std::string>` with the same contents.

The needs are a small array of four names in each row, with unused places left empty. Four is the most that any row uses; the document row names messages, history, worlds and templates. A fifth name would be a compile error, which is a clear signal to enlarge the array. I refer to modules by name and not by index, because an index would have to be corrected whenever a row moves, and moving rows is exactly the operation I want to make safe.

I take the needs from what the modules declare about themselves. Worlds read the display palette that `PixMap_Init` builds, the preferences set the language of the messages, the effects cache listens for the document being replaced, and the canvas uses both the document and the effects cache. Some others are probable and still have to be checked against the modules: that templates need art, that text needs the document, and that the document keys need it too. Each of these matches the present order, so an overcautious need costs some freedom to move a row but changes nothing at run time. I know of no need for the registry row, so it stays without one.

Three rules are enough. The names must be unique, otherwise a need could mean two rows. Each need must stand above the row that has it, and a misspelt need fails the same rule, because the lookup then returns `kModuleCount`, which is never below the row's own index. Finally, a module that a light start includes may not need one that only a full start includes. Since every row is checked, looking at direct needs also covers the indirect ones.

The swapped rows show the first difference. Counting from 0, the effects cache stands at 12 and the canvas at 13. With the two exchanged, the present table builds and starts the canvas first. Under the new rules the canvas at 12 looks up "effects cache" and gets 13, and because 13 is not below 12 the build stops with a message about a need that does not stand above its module. Marking the effects cache for a light start fails the third rule instead, since art is started only by a full start.

In place of the flag and the function comparison I use one start kind per row: full starts only, light starts too, or light starts too and once more by a full start. A single value rules out the meaningless combination of a module that is started again but never belongs to a light start. For the platform row the result is the same as today: with `options.light` false and the module already running, `again` is true and `Platform_Start` runs again. With `options.light` true and the module running, it is skipped.

This path matters because the thumbnailer starts light and later asks for a full start. The loop therefore keeps its two conditions for skipping a row: the module runs and is not to be started again, or the start is light and the row belongs to full starts only. The failure branch still calls `Shell_Stop` and returns false. A light start still takes the first six rows, and a full start takes all 23.

The existing test of the order should keep passing without being touched, since it receives the same 23 names in the same sequence. A start that goes from light to full is worth pinning down at run time, because that is where the start kind replaces the old comparison. The rules themselves are checked by every build. Before I rely on them I would try each one by hand, with a duplicate name, a misspelt need, two exchanged rows and a wrongly light module, and confirm that each of these stops the compiler with the intended message.

@@ -29,6 +29,7 @@
 #include "ui/text_sliders.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +51,7 @@
 }
 
 // A display too small for the window ends the start before anything heavy
-// is opened.
+// is opened: the art module needs this one.
 bool Screen_Start() {
     if (g_options.screen_width == 0 && g_options.screen_height == 0) return true;
     if (Screen_Large_Enough(g_options.screen_width, g_options.screen_height)) return true;
@@ -70,11 +71,20 @@
 
 void Nothing() {}
 
+// Which starts a module belongs to.
+enum a_start_kind : int {
+    START_FULL,         // full starts only
+    START_LIGHT,        // light starts too
+    START_LIGHT_AGAIN,  // light starts too, and started again by a full start
+};
+
 struct a_module {
-    const char* name;
+    std::string_view name;
     bool (*init)();
     void (*stop)();
-    bool light = false;  // started by a light start too
+    // The modules it must start after and stop before; unused places are empty.
+    std::string_view needs[4] = {};
+    a_start_kind start = START_FULL;
 };
 
 template <void (*F)()>
@@ -83,35 +93,74 @@
     return true;
 }
 
-// The order of start; stopping runs it backwards, so the undo history,
-// whose files hold the document's past, goes last.
-const a_module kModules[] = {
-    {"messages", Always<Messages_Init>, Messages_Stop, true},
-    {"history", Always<History_Init>, History_Stop, true},
-    {"platform", Platform_Start, Platform_Stop, true},
-    {"pixmaps", Always<PixMap_Init>, PixMap_Stop, true},
-    {"worlds", Always<GWorld_Init>, GWorld_Stop, true},
-    {"prefs", Always<Prefs_Init>, Prefs_Stop, true},
-    {"screen", Screen_Start, Nothing},
-    {"art", Art_Start_Module, Art_Stop},
+// The order of start; stopping runs it backwards. The build checks it against
+// the needs. The document needs the undo history, whose files hold its past,
+// so the history stops after it.
+constexpr a_module kModules[] = {
+    {"messages", Always<Messages_Init>, Messages_Stop, {}, START_LIGHT},
+    {"history", Always<History_Init>, History_Stop, {}, START_LIGHT},
+    // The toolkit of a light start cannot draw: a full start starts it again.
+    {"platform", Platform_Start, Platform_Stop, {}, START_LIGHT_AGAIN},
+    {"pixmaps", Always<PixMap_Init>, PixMap_Stop, {}, START_LIGHT},
+    {"worlds", Always<GWorld_Init>, GWorld_Stop, {"pixmaps"}, START_LIGHT},
+    {"prefs", Always<Prefs_Init>, Prefs_Stop, {"messages", "platform"}, START_LIGHT},
+    {"screen", Screen_Start, Nothing, {"messages", "platform", "prefs"}},
+    {"art", Art_Start_Module, Art_Stop, {"messages", "prefs", "screen"}},
     {"registry", Always<Registry_Start>, Nothing},
-    {"templates", Always<Templates_Init>, Templates_Stop},
-    {"document", Always<Document_Start>, Document_Stop},
-    {"text", Always<Text_Init>, Text_Stop},
-    {"effects cache", Always<Cache_Init>, Cache_Stop},
-    {"canvas", Always<Canvas_Init>, Canvas_Stop},
-    {"photo drawing", Always<Photo_Draw_Init>, Photo_Draw_Stop},
-    {"collage", Always<Pack_Init>, Pack_Stop},
-    {"paint", Always<Paint_Init>, Paint_Stop},
-    {"interface", Always<Interface_Init>, Interface_Stop},
-    {"text sliders", Always<Text_Sliders_Init>, Text_Sliders_Stop},
-    {"project services", Always<Project_Services_Init>, Project_Services_Stop},
-    {"recovery", Always<Recovery_Init>, Recovery_Stop},
-    {"commands", Always<Commands_Init>, Commands_Stop},
-    {"document keys", Always<Doc_Keys_Init>, Doc_Keys_Stop},
+    {"templates", Always<Templates_Init>, Templates_Stop, {"art"}},
+    {"document", Always<Document_Start>, Document_Stop,
+     {"messages", "history", "worlds", "templates"}},
+    {"text", Always<Text_Init>, Text_Stop, {"document"}},
+    {"effects cache", Always<Cache_Init>, Cache_Stop, {"worlds", "art", "document"}},
+    {"canvas", Always<Canvas_Init>, Canvas_Stop, {"art", "document", "effects cache"}},
+    {"photo drawing", Always<Photo_Draw_Init>, Photo_Draw_Stop, {"worlds", "effects cache"}},
+    {"collage", Always<Pack_Init>, Pack_Stop, {"document", "effects cache"}},
+    {"paint", Always<Paint_Init>, Paint_Stop, {"document"}},
+    {"interface", Always<Interface_Init>, Interface_Stop, {"prefs", "document"}},
+    {"text sliders", Always<Text_Sliders_Init>, Text_Sliders_Stop, {"text", "interface"}},
+    {"project services", Always<Project_Services_Init>, Project_Services_Stop, {"document"}},
+    {"recovery", Always<Recovery_Init>, Recovery_Stop, {"messages", "document"}},
+    {"commands", Always<Commands_Init>, Commands_Stop, {"interface"}},
+    {"document keys", Always<Doc_Keys_Init>, Doc_Keys_Stop, {"document"}},
 };
 
 constexpr size_t kModuleCount = sizeof kModules / sizeof kModules[0];
+
+// The row of the first module of that name; kModuleCount when there is none.
+constexpr size_t Module_Index(std::string_view name) {
+    size_t i = 0;
+    while (i < kModuleCount && kModules[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool Names_Unique() {
+    for (size_t i = 0; i < kModuleCount; ++i)
+        if (Module_Index(kModules[i].name) != i) return false;
+    return true;
+}
+
+// A need that names no module fails too.
+constexpr bool Needs_Stand_Above() {
+    for (size_t i = 0; i < kModuleCount; ++i)
+        for (std::string_view need : kModules[i].needs)
+            if (!need.empty() && Module_Index(need) >= i) return false;
+    return true;
+}
+
+// A light start leaves out nothing that its modules need.
+constexpr bool Light_Start_Complete() {
+    for (const a_module& m : kModules)
+        for (const a_module& other : kModules)
+            for (std::string_view need : m.needs)
+                if (m.start != START_FULL && other.start == START_FULL && need == other.name)
+                    return false;
+    return true;
+}
+
+static_assert(Names_Unique(), "two modules have the same name");
+static_assert(Needs_Stand_Above(), "a module needs one that does not stand above it");
+static_assert(Light_Start_Complete(), "a light module needs one that a light start leaves out");
+
 // Which modules run: a light start leaves gaps, so stopping asks each one.
 bool g_running[kModuleCount] = {};
 
@@ -121,9 +170,9 @@
     g_options = options;
     for (size_t i = 0; i < kModuleCount; ++i) {
         // A full start after a light one starts what the light one left out.
-        // The toolkit of a light start cannot draw: a full start starts it again.
-        bool again = !options.light && kModules[i].init == Platform_Start;
-        if ((g_running[i] && !again) || (options.light && !kModules[i].light)) continue;
+        bool again = !options.light && kModules[i].start == START_LIGHT_AGAIN;
+        bool left_out = options.light && kModules[i].start == START_FULL;
+        if ((g_running[i] && !again) || left_out) continue;
         if (!kModules[i].init()) {
             Shell_Stop();
             return false;
@@ -143,7 +192,7 @@
 
 std::vector<std::string> Shell_Module_Names() {
     std::vector<std::string> names;
-    for (const a_module& m : kModules) names.push_back(m.name);
+    for (const a_module& m : kModules) names.emplace_back(m.name);
     return names;
 }
 
